The tool messages of the car, pickup, van and bus state the vehicle's size in feet, while the body is drawn from separate numbers in inches. If someone changes one and forgets the other, the symbol is still built and the user reads a wrong size, with no sign of it anywhere. For these four vehicles, building the symbol should write a diagnostic to standard error when the stated size differs from the drawn body. It should name the vehicle and show both sizes. The drawings and the texts must stay as they are, and today's symbols should produce no output.

Each of the four makers states the vehicle's size twice. In `Car` the text passed to `UnitProperties` says "15 ft by 6 ft", and the next statement draws the body with `RoundedBox` from 180 and 72, which are inches. `Pickup`, `Van` and `Bus` follow the same pattern with their own numbers. Nothing connects the sentence to the outline.

The two agree at present: 180 by 72 inches is 15 by 6 feet, 210 by 78 is 17.5 by 6.5, 198 by 78 is 16.5 by 6.5, and 480 by 102 is 40 by 8.5. So no wrong size has to be corrected here. What is missing is a signal on the day one of them changes. `UnitProperties` stores the message as the `ToolMsg` property without looking at it, and `Polygon` draws whatever outline it receives, so a mismatch passes silently.

One way out is to generate the size in the sentence from the outline. That would remove the duplication, but it would also mean composing user-facing text at run time, and the hints are easier to read and review as complete sentences. It would also hide an accidental change to the body, because the hint would simply follow the wrong number. I prefer to keep both statements and compare them, since two independent statements of the size are what make the check useful.

The comparison needs the size of the outline actually drawn. Passing 180 and 72 a second time to a checking function would only create a third copy that can drift. So each maker keeps the result of `RoundedBox` in a local `body`, and the same object goes to the check and to `Polygon`. `SizeText` takes the smallest and largest x and y of its points, so the check measures exactly what is painted.

The measured size is then written the way the hints write it, in feet and followed by "ft", with " by " between length and width. I round to a tenth of a foot, the precision these messages use. Rounding also absorbs the tiny floating-point errors that corner arcs can leave in the coordinates, so a body of 180 inches reads as "15 ft" and not as a long fraction. The stream uses the classic locale, because a global locale with a decimal comma would otherwise turn "17.5" into "17,5" and cause a false report.

The search in the tool message has to be anchored. If I looked for the bare size, a body of 5 ft by 6 ft would be found inside "15 ft by 6 ft" and the error would be missed. All four hints put a comma and a space before the size and a full stop after it, so `CheckStatedSize` searches for the size with those delimiters included. A later hint that phrases the size differently is reported even if its numbers are right, which I accept: the quoted text shows at once what happened.

Take the car as it stands. The outline spans 180 by 72 inches, `SizeText` gives "15 ft by 6 ft", the delimited form occurs in the hint, and the function returns without writing anything. Now suppose the length in `RoundedBox` becomes 192 while the hint is left alone. Under the present lines the symbol is built with a 16-foot body and a hint of 15 feet, and nobody is told. With the check, standard error receives: Vehicle symbol "Car": the body is drawn 16 ft by 6 ft, but the tool message says "Car, 15 ft by 6 ft."

The rounding sets the sensitivity. A length of 181 inches is about 15.08 feet, which rounds to 15.1 and is reported. A length of 180.5 inches is about 15.04 feet, which rounds to 15 and stays quiet, and that is right because the sentence is still true at the precision it uses. The report quotes the tool message only up to the first "~", since the rest is advice about dropping and flipping the symbol.

The body alone is measured, not everything the maker draws. `Mirrors` is called right after the body with a half-width near the body's edge, and outside mirrors stick out beyond it. The car's hint of 6 ft matches the 72-inch body, so counting the mirrors would make a correct symbol look wrong. Vehicles assembled from several parts would need their extent taken over more than one outline. That is a different measurement, so I limit this check to the four whose body is a single `RoundedBox`.

I write to `std::cerr` and do not throw or assert. A wrong number in a hint is a content mistake, and it should not cost the user the symbol. The environment can show message boxes, but a box is meant for the user, who can do nothing about this. The report is composed completely in a string stream first and then written in one insertion, so it is less likely to be broken up by other output.

The built symbols do not change. `UnitProperties` still receives the same text and still runs before the body is drawn, and `Polygon` receives the same outline with the same paint. The check only reads the hint and the points. `SizeText` dereferences the extremes it finds, so it relies on an outline with at least one point, which a rounded box always has.

A test can capture standard error while it calls `VehicleSymbols` and expect no line that starts with "Vehicle symbol". This pins the agreement of the four hints with their bodies as they are now, and it fails as soon as one side moves by enough to change the rounded value. The helpers are in the unnamed namespace, so a mismatch cannot be provoked from outside. To see a report, I would temporarily set the car's length to 192 and look for the text above.

@@ -6,6 +6,12 @@
 #include "SymbolSketch.h"
 
 #include "common/model/kDrawing.h"
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,11 +68,51 @@
     s.Property("ToolMsg", toolMessage);
 }
 
+// A length in inches as the tool messages give it: in feet, to a tenth ("17.5 ft").
+std::string FeetText(double inches)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point in every locale
+    text << std::round(inches / 12 * 10) / 10 << " ft";
+    return text.str();
+}
+
+// The size of an outline (of one point at least) as the tool messages give it, length
+// by width: "15 ft by 6 ft".
+std::string SizeText(const Outline& outline)
+{
+    const auto alongX = std::minmax_element(outline.begin(), outline.end(),
+                                            [](const Pt& a, const Pt& b) { return a.x < b.x; });
+    const auto alongY = std::minmax_element(outline.begin(), outline.end(),
+                                            [](const Pt& a, const Pt& b) { return a.y < b.y; });
+    return FeetText(alongX.second->x - alongX.first->x) + " by " + FeetText(alongY.second->y - alongY.first->y);
+}
+
+// Reports on standard error a vehicle whose tool message states another size than its
+// body is drawn in (the mirrors do not count). The symbol is made either way.
+void CheckStatedSize(const std::string& name, const std::string& toolMessage, const Outline& body)
+{
+    const std::string drawn = SizeText(body);
+    // With the comma and the full stop around it: "5 ft" is not to be found in "15 ft".
+    if (toolMessage.find(", " + drawn + ".") != std::string::npos)
+        return;
+    // The message's first line says what the vehicle is; the others say how to use it.
+    const std::string stated = toolMessage.substr(0, toolMessage.find('~'));
+    std::ostringstream report;
+    report << "Vehicle symbol \"" << name << "\": the body is drawn " << drawn
+           << ", but the tool message says \"" << stated << "\"\n";
+    std::cerr << report.str();
+}
+
 std::unique_ptr<kDrawing> Car(kEnvironment& environment)
 {
     SymbolSketch s(environment, "Car", RGB(110, 160, 215));
-    UnitProperties(s, "Car, 15 ft by 6 ft.~Drop it on a street to turn it with the traffic.~F2 flips it front to back.");
-    s.Polygon(SymbolSketch::RoundedBox({0, 0}, 180, 72, 16, 10), Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 10});
+    const std::string hint =
+        "Car, 15 ft by 6 ft.~Drop it on a street to turn it with the traffic.~F2 flips it front to back.";
+    const Outline body = SymbolSketch::RoundedBox({0, 0}, 180, 72, 16, 10);
+    UnitProperties(s, hint);
+    CheckStatedSize("Car", hint, body);
+    s.Polygon(body, Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 10});
     Mirrors(s, 34, 34);
     s.Line({62, -30}, {86, -24}, kLine); // the hood's creases
     s.Line({62, 30}, {86, 24}, kLine);
@@ -82,8 +128,11 @@
 std::unique_ptr<kDrawing> Pickup(kEnvironment& environment)
 {
     SymbolSketch s(environment, "Pickup", RGB(200, 70, 60));
-    UnitProperties(s, "Pickup truck, 17.5 ft by 6.5 ft.~Drop it on a street to turn it with the traffic.");
-    s.Polygon(SymbolSketch::RoundedBox({0, 0}, 210, 78, 14, 6), Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 10});
+    const std::string hint = "Pickup truck, 17.5 ft by 6.5 ft.~Drop it on a street to turn it with the traffic.";
+    const Outline body = SymbolSketch::RoundedBox({0, 0}, 210, 78, 14, 6);
+    UnitProperties(s, hint);
+    CheckStatedSize("Pickup", hint, body);
+    s.Polygon(body, Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 10});
     Mirrors(s, 52, 37);
     s.Line({78, -32}, {100, -26}, kLine);
     s.Line({78, 32}, {100, 26}, kLine);
@@ -103,8 +152,11 @@
 std::unique_ptr<kDrawing> Van(kEnvironment& environment)
 {
     SymbolSketch s(environment, "Van", RGB(235, 235, 228));
-    UnitProperties(s, "Van, 16.5 ft by 6.5 ft.~Drop it on a street to turn it with the traffic.");
-    s.Polygon(SymbolSketch::RoundedBox({0, 0}, 198, 78, 18, 8), Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 10});
+    const std::string hint = "Van, 16.5 ft by 6.5 ft.~Drop it on a street to turn it with the traffic.";
+    const Outline body = SymbolSketch::RoundedBox({0, 0}, 198, 78, 18, 8);
+    UnitProperties(s, hint);
+    CheckStatedSize("Van", hint, body);
+    s.Polygon(body, Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 10});
     Mirrors(s, 64, 37);
     Glass(s, 80, 33, 62, 31);
     s.RoundRect({-18, 0}, 156, 68, 8, kBody);
@@ -168,8 +220,11 @@
 std::unique_ptr<kDrawing> Bus(kEnvironment& environment)
 {
     SymbolSketch s(environment, "Bus", RGB(250, 200, 40));
-    UnitProperties(s, "Bus, 40 ft by 8.5 ft.~Drop it on a street to turn it with the traffic.");
-    s.Polygon(SymbolSketch::RoundedBox({0, 0}, 480, 102, 14, 10), Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 10});
+    const std::string hint = "Bus, 40 ft by 8.5 ft.~Drop it on a street to turn it with the traffic.";
+    const Outline body = SymbolSketch::RoundedBox({0, 0}, 480, 102, 14, 10);
+    UnitProperties(s, hint);
+    CheckStatedSize("Bus", hint, body);
+    s.Polygon(body, Paint{SymbolSketch::kInheritFill, RGB(0, 0, 0), 10});
     Mirrors(s, 226, 51);
     Glass(s, 238, 47, 226, 46);
     s.RoundRect({-10, 0}, 440, 90, 10, kBody);
